The tests for replaceParameters leave gaps. When the types differ, only the turns and the value are checked, and the target is still empty, so a copied wait or percentage, or a reset of a running effect, would go unnoticed. Replacing values an effect already holds is not covered either. Cover these cases, because a wrong copy silently changes how long or how strongly an effect works.

The case for differing types states its rule in the comment: the call must change nothing at all instead of copying part of the fields. The checks after it are weaker than that. The sleep effect gets 4 turns and a value of 30, and the test then reads only the turns and the value of poison. Wait and percentage are neither set on sleep nor read on poison, although replaceParameters is declared to copy all four parameters.

Suppose replaceParameters copied the wait before it compared the types. Under the present lines sleep has a wait of 0, so poison would keep 0 and the test would pass. Reading the wait of poison alone would not help, because 0 copied over 0 looks the same. So sleep needs a wait and a percentage of its own. With 6.5 and 75 on sleep, the same fault leaves poison with a wait of 6.5 where 0 is expected, and the check fails. I also check that poison keeps its type.

A second weakness is that poison is empty when the mismatched call happens. An implementation that cleared the target on a type mismatch would still give zeros. At the end of the test poison holds 3 turns, a wait of 2.5, a value of 12 and a percentage of 40, so that is a good place to call replaceParameters with sleep once more and expect those four numbers again. Reusing the two effects there is shorter than building another pair, and the checks that follow the first call stay as they are.

The same-type copy also starts from an empty poison. Overwriting, adding and keeping the larger number all give 3 turns there, so the test cannot tell them apart. I add a separate case with two attack buffs. The held one has 5 turns, no wait, a value of 50 and a percentage of 80. The other has no turns, a wait of 1.5, a value of -20 and a percentage of 25. A plain copy gives 0, 1.5, -20 and 25. Keeping the larger turns would leave 5, and adding the values would give 30, so either fault is caught. The negative value is legitimate, since a buff effect below 0 is a debuff of the same stat. The zero turns matter as well, because an implementation that skipped zero fields would leave the old 5 turns running. The effect is still enabled afterwards through its wait.

The last point to pin down is that the target has its own copy. After the replacement I invalidate the source and expect the held effect to keep its wait of 1.5. The floats 1.5, 2.5 and 6.5 have exact binary forms and are only stored and read back, so comparing them with EXPECT_EQ is safe. I leave out a buff and an ailment that share a type number, because the declared contract speaks only of the type and does not say what should happen between the two classes.

@@ -47,12 +47,17 @@
     BattleAbnormalEffect* poison = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_POISON);
     BattleAbnormalEffect* sleep = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_SLEEP);
     sleep->setEffectiveTurn(4);
+    sleep->setEffectiveWait(6.5f);
     sleep->setEffectValue(30);
+    sleep->setPercentage(75.0f);
     // The types differ, so the call must change nothing at all instead of copying part of the
     // fields.
     poison->replaceParameters(sleep);
+    EXPECT_EQ(poison->getType(), ABNORMAL_EFFECT_TYPE_POISON);
     EXPECT_EQ(poison->getEffectiveTurn(), 0);
+    EXPECT_EQ(poison->getEffectiveWait(), 0.0f);
     EXPECT_EQ(poison->getEffectValue(), 0);
+    EXPECT_EQ(poison->getPercentage(), 0.0f);
 
     BattleAbnormalEffect* stronger = BattleAbnormalEffect::create(ABNORMAL_EFFECT_TYPE_POISON);
     stronger->setEffectiveTurn(3);
@@ -64,6 +69,34 @@
     EXPECT_EQ(poison->getEffectiveWait(), 2.5f);
     EXPECT_EQ(poison->getEffectValue(), 12);
     EXPECT_EQ(poison->getPercentage(), 40.0f);
+
+    // Another type must not clear or change a running effect either.
+    poison->replaceParameters(sleep);
+    EXPECT_EQ(poison->getEffectiveTurn(), 3);
+    EXPECT_EQ(poison->getEffectiveWait(), 2.5f);
+    EXPECT_EQ(poison->getEffectValue(), 12);
+    EXPECT_EQ(poison->getPercentage(), 40.0f);
+}
+
+TEST_F(StatusEffects, ReplaceParametersOverwritesHeldValues) {
+    BattleBuffEffect* held = BattleBuffEffect::create(BUFF_EFFECT_TYPE_ATTACK);
+    held->setEffectiveTurn(5);
+    held->setEffectValue(50);
+    held->setPercentage(80.0f);
+    BattleBuffEffect* debuff = BattleBuffEffect::create(BUFF_EFFECT_TYPE_ATTACK);
+    debuff->setEffectiveWait(1.5f);
+    debuff->setEffectValue(-20);
+    debuff->setPercentage(25.0f);
+    // The values are neither added up nor compared: even zero turns replace the 5 held before.
+    held->replaceParameters(debuff);
+    EXPECT_EQ(held->getEffectiveTurn(), 0);
+    EXPECT_EQ(held->getEffectiveWait(), 1.5f);
+    EXPECT_EQ(held->getEffectValue(), -20);
+    EXPECT_EQ(held->getPercentage(), 25.0f);
+    // The copy stands on its own, so ending the source leaves it running.
+    debuff->setInvalid();
+    EXPECT_EQ(held->getEffectiveWait(), 1.5f);
+    EXPECT_TRUE(held->isEnabled());
 }
 
 TEST_F(StatusEffects, SaveIsTextAndRestoresEveryField) {
